Some SQLite errors end up in the wrong kind of failure or in no specific one. Losing the locking race of the write-ahead log, a database too large for its file system, and a refused access permission all come back as Other, so the user gets no useful answer. Running out of room while the shared-memory file grows, and running out of memory during file access, both come back as a disk failure. Report these five as Busy, Full, CannotOpen, Full and Other respectively. The errors that are already classified should keep their present result.

failureOf() turns the engine's error number into a SqlFailure, which SqlDialect.h describes as what a statement can fail of, as far as the user or the code can answer it. It reads the native code, keeps the low byte and switches over plain numbers. Any number without a case reaches the default and becomes SqlFailure::Other. That suits an error nobody can act on, but some of the codes that land there do have an answer among the existing enumerators.

The clearest one is 15, SQLITE_PROTOCOL. SQLite returns it in write-ahead mode when a connection keeps losing the race to start a transaction and finally gives up. The header of this dialect says that readers and one writer work side by side through that log, so the code is a possible result here. To the user it means the same as 5 or 6: somebody else is using the database, and trying again later may help. It therefore belongs with SqlFailure::Busy.

Two more primary codes fit existing enumerators. Code 22, SQLITE_NOLFS, says that the file would grow beyond what the file system can handle, and the practical answer is that of a full disk: the data needs another place. Code 3, SQLITE_PERM, says that the requested access to a file could not be provided, which is a case of CannotOpen. Both should be rare, but each costs one case label, and each result is more helpful than Other.

The other weakness is the mask. Dropping the extended part is right for most codes, because 517, for instance, is only a special form of 5 and should stay Busy. For I/O errors it loses something that matters. Code 4874, SQLITE_IOERR_SHMSIZE, is what SQLite gives when it cannot enlarge the shared-memory file beside the log, and its documentation names a volume without free space as a likely reason. Code 3082, SQLITE_IOERR_NOMEM, means that memory ran out during a file operation. Both have 10 in the low byte, so both are reported as SqlFailure::Disk today, and the user may suspect the hardware.

Traced by value, 4874 & 0xff is 10 under the present lines, and the result is Disk. Under the new lines the whole number matches CodeIoErrShmSize first, and the result is Full. For 15 the mask changes nothing, so the present switch finds no case and returns Other, whereas the new one returns Busy through CodeProtocol. An ordinary read error such as 266 matches neither of the two extended codes, is masked to 10 and still gives Disk.

I look up the extended codes in a small switch of their own, before the masked one. The alternative is a nested condition under the I/O case, like the one that code 19 has for its text. That would work for two codes, but it would hide the exceptions inside one branch. With a separate switch the rule is easy to state: an extended code with a different answer is decided first, and everything else falls under its primary code. The default of the first switch only breaks, so no other code is caught there.

Out of memory deliberately becomes Other. SqlFailure has no enumerator for memory, and adding one would concern the header and everybody who handles the enum. The primary out-of-memory code, 7, has no case either and already gives Other, so both forms of the same condition now agree. I also leave the remaining I/O codes under Disk, because I see no enumerator that describes them better.

With three more primary codes and two extended ones, bare numbers become hard to check, so I give all of them names in an unnamed namespace. I write the names out here and don't include sqlite3.h. The file needs only Qt headers, and the Qt driver may bring its own copy of the engine, so a dependency on the engine's header could add a build requirement for a few constants. These result codes are part of SQLite's stable interface. The extended ones are composed from CodeIoErr and their shifted part, which shows directly which primary code they refine.

Some inputs must not move. An error without a native code converts to 0, which matches no case in either switch and gives Other as before. A constraint failure still depends on the engine's text: one that starts with "UNIQUE" is NameTaken, and any other is Other. The comment above the function says that every extended code falls under its primary one, which stops being true, so it has to name the exception.

A test can build QSqlError values directly, with the native code as a string, and needs no real database. It should pin 15 to Busy, 22 and 4874 to Full, 3 to CannotOpen and 3082 to Other. Beside these it should keep 266 at Disk and 517 at Busy, so that the lookup of whole codes cannot grow into something that bypasses the mask. Code 19 deserves two cases, one with a text that starts with "UNIQUE" and one without.

@@ -6,6 +6,36 @@
 #include <QUrl>
 
 namespace TechDB {
+
+namespace {
+
+// The engine's primary result codes that have an answer of their own.
+enum PrimaryCode {
+    CodePerm = 3,
+    CodeBusy = 5,
+    CodeLocked = 6,
+    CodeReadOnly = 8,
+    CodeIoErr = 10,
+    CodeCorrupt = 11,
+    CodeFull = 13,
+    CodeCantOpen = 14,
+    // Another connection won the race for the locks of the write-ahead log too many times.
+    CodeProtocol = 15,
+    CodeConstraint = 19,
+    // The file would grow beyond what its file system can hold.
+    CodeNoLfs = 22,
+    CodeNotADb = 26
+};
+
+// Extended codes whose answer is another one than that of their primary code.
+enum ExtendedCode {
+    // Memory ran out during a file operation; the disk is not to blame.
+    CodeIoErrNoMem = CodeIoErr | (12 << 8),
+    // The shared-memory file beside the log could not grow, most likely for want of room.
+    CodeIoErrShmSize = CodeIoErr | (19 << 8)
+};
+
+} // namespace
 
 QString SqliteDialect::driver() const {
     return QStringLiteral("QSQLITE");
@@ -96,28 +126,41 @@
     return QStringLiteral("PRAGMA foreign_key_check");
 }
 
-// Masking with 0xff drops the extended part of a code, so every extended code falls under its
-// primary one. For 19, only an engine text that starts with "UNIQUE" counts as a taken name.
+// The extended codes with an answer of their own come first. Masking with 0xff drops the extended
+// part of a code, so every other extended code falls under its primary one. For CodeConstraint,
+// only an engine text that starts with "UNIQUE" counts as a taken name.
 SqlFailure SqliteDialect::failureOf(const QSqlError& error) const {
-    // The engine's primary result codes.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
-    case 5:
-    case 6:
+    const int code = error.nativeErrorCode().toInt();
+    switch (code) {
+    case CodeIoErrNoMem:
+        return SqlFailure::Other;
+    case CodeIoErrShmSize:
+        return SqlFailure::Full;
+    default:
+        break;
+    }
+
+    switch (code & 0xff) {
+    case CodeBusy:
+    case CodeLocked:
+    case CodeProtocol:
         return SqlFailure::Busy;
-    case 8:
+    case CodeReadOnly:
         return SqlFailure::ReadOnly;
-    case 10:
+    case CodeIoErr:
         return SqlFailure::Disk;
-    case 11:
+    case CodeCorrupt:
         return SqlFailure::Damaged;
-    case 13:
+    case CodeFull:
+    case CodeNoLfs:
         return SqlFailure::Full;
-    case 14:
+    case CodePerm:
+    case CodeCantOpen:
         return SqlFailure::CannotOpen;
-    case 19:
+    case CodeConstraint:
         return error.databaseText().startsWith(QLatin1String("UNIQUE")) ? SqlFailure::NameTaken
                                                                         : SqlFailure::Other;
-    case 26:
+    case CodeNotADb:
         return SqlFailure::NotADatabase;
     default:
         return SqlFailure::Other;
